The deletion benchmarks for the 500-formula book measure only the removal of a single formula. Deleting a category takes everything below it out of the tree and commits a book that is shorter by all of those formulas, and no figure exists for that case. Please add measurements for deleting a category with its 20 formulas: the deletion with its save, the tree work alone and the commit alone, so that it can be set beside the single-formula deletion. The existing benchmarks must keep their names and what they measure.

The deletion part of this file works with one key. `victim()` returns a record of level 2 named "Formula 250" with the trace "/Category 13/", and the benchmarks registered as `BM_DeleteNodeWithSave500`, `BM_DeleteNodeTreeWork500` and `BM_DeleteNodeCommit500` cover its deletion with the save, the tree work and the commit. The header comment says the same: one deletion, with its split into two parts.

`DeleteNode` promises more than that. It removes the node that `FindNode` finds with everything below it, and with `save` it first commits the book from a copy without that node. For a formula there is a single node to free. For a category there is a subtree to free, and the book to be written loses every formula in it. If the release of a subtree became slow, the present tree-work figure would show it only through the release of the whole copied tree, not as the cost of deleting a category.

I want three new benchmarks that mirror the present three, not an argument on the present ones. An `Arg` would be shorter, but it would turn `BM_DeleteNodeWithSave500` into a name with a suffix, and anyone who compares results by benchmark name would lose the old series. Separate functions leave the existing names and bodies alone, at the price of a few similar lines.

The choice of category matters because the benchmark with the save has to put the category back after each deletion. A new node always becomes its parent's first child, so a category from the middle of the book would move to the front after the first iteration, and later lookups would be shorter than the first. I therefore take "Category 25", the one added last. It already stands first among its siblings, so putting it back gives it the same place and each iteration starts with the same lookup. The consequence is that its lookup is about as short as it can be, whereas the lookup of "Formula 250" has to walk past other nodes. That is acceptable, because the subject here is the removal and the commit, and `BM_FindNodeMiss10k` is named for the cost of a long lookup.

To put the category back I need its formulas, descriptions and details included. `CollectSubtree` starts at the node it is given and goes on through the following siblings, so I start it at the category's first child and not at the category itself; otherwise it would gather the rest of the book. `InsertNodeAtPath` accepts such a list, pastes a copy of it below a category record and leaves the list as given, so one list serves all iterations. With a path of one element the category lands at level 1 again, which matches the key. This restoring happens while timing is paused.

The collected records own their descriptions and details, so they have to be released after the loop with `DeleteFormulaDes` and `DeleteFormulaDetail`, as the formula benchmark does for its one saved record.

As an example, take the commit alone. In `BM_DeleteNodeCommit500` the tree lacks "Formula 250", so 499 of the 500 formulas are written. In the category version the tree lacks "Category 25" and its 20 formulas, so 480 are written. In the benchmark with the save, the list holds 20 records, and after each iteration the tree again has 500 formulas, although the book on disk stays without the category until the next deletion commits the same content once more.

There is no separate test to add, but the benchmarks should not measure nothing unnoticed. The one with the save reports "delete failed" when the result is not `DeleteResult::Removed`. This also catches a failed insertion, because the next deletion would then find no category. The commit version checks its preparatory deletion in the same way, since a key that matched nothing would otherwise time the full book. The header comment has to name both deletions, because it would be incomplete once the category is covered.

@@ -1,7 +1,8 @@
 // Editing a book's tree: a lookup that misses over a 10,000-node book, the
-// name check followed by an insertion four categories down, and a deletion
-// saved through the commit in a 500-formula book, with its split into the
-// tree work and the commit.
+// name check followed by an insertion four categories down, and the deletions
+// of one formula and of a category with its 20 formulas, each saved through
+// the commit in a 500-formula book, with its split into the tree work and the
+// commit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -141,6 +142,13 @@
     return tree;
 }
 
+// The category added last: it stands first among its siblings, so putting it
+// back after a deletion gives it the same place again.
+const _fornode& victimCategory() {
+    static const _fornode key = record(1, "Category 25", kFormulaNodeCategory, "/");
+    return key;
+}
+
 const _fornode& victim() {
     static const _fornode key = record(2, "Formula 250", kFormulaNodeCalculable, "/Category 13/");
     return key;
@@ -163,6 +171,25 @@
 }
 BENCHMARK(BM_DeleteNodeWithSave500)->Unit(benchmark::kMillisecond);
 
+// The same for a category with everything below it.
+void BM_DeleteCategoryWithSave500(benchmark::State& state) {
+    auto tree = book500();
+    if (!SaveBookTree(*tree, "Bench500")) state.SkipWithError("first save failed");
+    std::vector<_fornode> below;
+    CTreeDataFormula::CollectSubtree(&below, tree->FindNode(victimCategory())->m_pChild);
+    for (auto _ : state) {
+        if (tree->DeleteNode(victimCategory(), true) != DeleteResult::Removed) state.SkipWithError("delete failed");
+        state.PauseTiming();
+        tree->InsertNodeAtPath(victimCategory(), {"Category 25"}, below);
+        state.ResumeTiming();
+    }
+    for (_fornode& r : below) {
+        DeleteFormulaDes(&r.pFormulasDes);
+        DeleteFormulaDetail(&r.pFormulasDet);
+    }
+}
+BENCHMARK(BM_DeleteCategoryWithSave500)->Unit(benchmark::kMillisecond);
+
 // The tree work of the deletion: the lookup, the copy and the removal.
 void BM_DeleteNodeTreeWork500(benchmark::State& state) {
     auto tree = book500();
@@ -172,6 +199,15 @@
     }
 }
 BENCHMARK(BM_DeleteNodeTreeWork500)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteCategoryTreeWork500(benchmark::State& state) {
+    auto tree = book500();
+    for (auto _ : state) {
+        auto copy = tree->CloneTree();
+        benchmark::DoNotOptimize(copy->DeleteNode(victimCategory(), false));
+    }
+}
+BENCHMARK(BM_DeleteCategoryTreeWork500)->Unit(benchmark::kMillisecond);
 
 // The commit of the deletion: the book without the node.
 void BM_DeleteNodeCommit500(benchmark::State& state) {
@@ -183,4 +219,13 @@
 }
 BENCHMARK(BM_DeleteNodeCommit500)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteCategoryCommit500(benchmark::State& state) {
+    auto tree = book500();
+    if (!SaveBookTree(*tree, "Bench500")) state.SkipWithError("first save failed");
+    if (tree->DeleteNode(victimCategory(), false) != DeleteResult::Removed) state.SkipWithError("delete failed");
+    for (auto _ : state)
+        if (!SaveBookTree(*tree, "Bench500")) state.SkipWithError("commit failed");
+}
+BENCHMARK(BM_DeleteCategoryCommit500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
